The folder rights tests check what a load shows and what a save sends, but they never read a saved list back. A save that drops or widens somebody's access could go unnoticed.

Cover the full cycle: load, save, and open the folder again, both untouched and after one box is changed. Include a staff member who sits in two departments and is left checked in only one, because the saved id reads back in both. Also cover entries that repeat or overlap, and repeated loads on one object, including a failure after a success.

The data-driven test loads a set of records, compares the checked keys, saves, and compares the SID that goes out. It ends with the progress caption. Each half is checked against a literal in the data row, but nothing connects them: no step takes the ids that were sent and asks what a user sees on opening the folder again. For an access list, that is the property that matters most.

The two halves use different shapes, which makes the gap worth closing. A load reads records such as "4[+]-2;<BR>", with the folder first and the entry second, whereas a save sends bare ids joined by a semicolon. The save also folds checks into departments, and an empty list stands for everyone. A mistake in that folding could look reasonable in a list of ids and still grant different access once it is read back.

The first need is therefore a translation from a saved SID to the records a server would return for it. I add a small helper, RecordsOf, which splits on the semicolon, skips empty parts and writes one record per id for folder 4. An empty SID gives no records, which is exactly the form that already stands for everyone, so that case needs no special handling in the tests.

The second need is a server that answers two loads differently. HttpFixture already gives a list of replies in turn and repeats the last one, so I can script both answers before the test starts. RightsClient gets loadsGet for such a list and rightsReply for building one successful answer. The existing rightsAre remains as the shorthand for a single answer, and its callers keep working as they are.

I considered scripting the second answer only after the save, from the SID that was actually received. That would work, but it changes the server's script halfway through a test. Building the answer from the expected saved value is just as strict, because the test compares the sent SID with that same value before it reopens the folder. If the two differ, the test stops there and the second answer is never used.

Take the row whose records are "4[+]-2;<BR>4[+]9;<BR>". Today it shows E2, S7, S8 and S9 checked, confirms that "-2;9" is sent, and finishes. With the change, "-2;9" becomes those same two records again, a new FolderRights loads them, and its checked keys must once more be E2, S7, S8 and S9. The existing comparisons stay in place and the reopened check follows them.

An untouched save is only half of the cycle, since users open this tree to change it. I add a second data-driven test that loads, changes one box, compares the checks, saves, compares the SID and reopens. It uses a fresh FolderRights for the reopened state, because reusing the first object could let leftover checks hide a bad answer.

Unchecking S7 when everyone is allowed is a good example. The checks left are S5, S6, S8, E3, S9 and E3_2, and the SID is "-3;5;6;8". The rule test already pins that list of ids, but nothing reads it back. In the new test the four ids become four records, and the reopened tree must show the same six keys, with E0, E1 and E2 still clear.

The other changes move across the folding boundaries. Unchecking E2 leaves "-3;5;6". Checking S8 when only staff member 7 is listed completes department 2, so the SID becomes "-2". Checking S7 when the records hold -3, 5, 6 and 8 completes the company, so the SID is empty and the reopened tree must show everyone. These are the points where the saved form changes kind, so a fault there is the most costly.

One case does not come back unchanged, and the test should say so openly. Staff member 5 has two nodes, S5 and E3_2. If E3_2 is unchecked and S5 stays checked, the save can only send "5", and a load of 5 checks both nodes. I therefore give the new data a separate column for the reopened checks. For this row it holds S5 and E3_2, while the checks before the save hold S5 alone.

The untouched loads deserve two more rows. A server list may name staff member 9 twice, or name department 2 together with its own member 7. The first must show only S9 and save "9", while the second must show E2, S7 and S8 and save "-2", because a node under a checked department is not listed separately. I leave the order of a sub-department and a direct member on the same level out of these rows, since I would still have to check it.

Repeated loads on one object are a separate risk. The failed-load test starts from a check made by hand, so it does not show what happens to checks that an earlier load brought in. I add a test with three answers: records for -2 and 9, records for 8, then an error. The second load must leave S8 alone, without E2 or S9 from the first, and the failing third load must leave nothing checked.

The rule test has a comment saying that everything is checked again once S7 is back, but no comparison supports it, because the next calls uncheck E1 and E3. I add one there, along with a check that the save then names nobody. At the end, where only E0 is verified, I also compare the whole tree. All of these share one Everyone list, which replaces the literal in the first data row with the same ten keys in the same order.

No production code needs to change. FolderRights documents that a load clears every check first, that a department's state goes to everything below it, and that an ancestor is checked exactly when all its children are. The new expectations follow from those rules and from values the tests already pin. I leave the changed signal alone, because the number of times it is emitted probably depends on details these cases do not need.

@@ -4,7 +4,9 @@
  * staff by positive ids. load turns them into checked tree nodes keyed "E" plus department and "S"
  * plus staff. setChecked spreads a change down to the members and up to the departments, and
  * entriesToSave folds the checks back into the shortest list of ids, which SaveFolderRight sends
- * joined by ';'. The tests also cover failed loads and failed saves.
+ * joined by ';'. What a save sends is served back as records to a second FolderRights, to show what
+ * a user finds on opening the folder again. The tests also cover repeated loads, failed loads and
+ * failed saves.
  */
 #include "DocsFixture.h"
 
@@ -34,13 +36,36 @@
                         << DepartmentRec{3, 0, u"销售部"_s, {}, {all[4], all[0]}};
         org.Tree = FillOrganisationTree(org, u"公司"_s);
     }
-    void rightsAre(const QString& records)
+    // The replies to the loads, given in turn; the last one repeats.
+    void loadsGet(const QList<HttpFixture::Reply>& replies)
+    {
+        server.on(page("CommDocFolderRightDown.php"), replies);
+    }
+    void rightsAre(const QString& records) { loadsGet({rightsReply(records)}); }
+    static HttpFixture::Reply rightsReply(const QString& records)
     {
         // The reply is a SUCCESS header, the [=FOLDERRIGHT=] section marker and then the given
         // records, which may be empty.
-        server.on(page("CommDocFolderRightDown.php"), Framed(u"SUCCESS:<BR>[=FOLDERRIGHT=]<BR>"_s + records));
+        return Framed(u"SUCCESS:<BR>[=FOLDERRIGHT=]<BR>"_s + records);
     }
 };
+
+// The records for folder 4 once the server holds a saved SID: one for each id, none for an empty
+// SID.
+QString RecordsOf(const QString& saved)
+{
+    QString records;
+    const QStringList entries = saved.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        records += u"4[+]"_s + entry + u";<BR>"_s;
+    return records;
+}
+
+// Every key of the tree, in node order.
+QStringList Everyone()
+{
+    return {u"E0"_s, u"E1"_s, u"S5"_s, u"S6"_s, u"E2"_s, u"S7"_s, u"S8"_s, u"E3"_s, u"S9"_s, u"E3_2"_s};
+}
 
 QStringList Checked(const FolderRights& rights)
 {
@@ -59,7 +84,10 @@
 private Q_SLOTS:
     void loadAndSave_data();
     void loadAndSave();
+    void changeSaveAndReopen_data();
+    void changeSaveAndReopen();
     void checkRuleUpAndDown();
+    void laterLoadsStartAfresh();
     void failedLoadLeavesEverythingCleared();
     void failedSaveSays();
 };
@@ -71,9 +99,7 @@
     QTest::addColumn<QString>("saved");
     // An empty record list reads as everyone allowed, and saving everyone sends an empty SID.
     QTest::newRow("no records: everyone, saved as nobody named")
-        << QString() << QStringList{u"E0"_s, u"E1"_s, u"S5"_s, u"S6"_s, u"E2"_s, u"S7"_s, u"S8"_s, u"E3"_s, u"S9"_s,
-                                    u"E3_2"_s}
-        << QString();
+        << QString() << Everyone() << QString();
     // In "4[+]-2;" the first field is the folder and the second is the entry: -2 is department 2,
     // checking it and its members, and 9 is one staff member.
     QTest::newRow("a department and a staff member")
@@ -85,6 +111,11 @@
     // 99 and -77 match no node, and a record with a third field is dropped, so only 8 is left.
     QTest::newRow("unknown entries and malformed records are passed over")
         << u"4[+]99;<BR>4[+]-77;<BR>4[+]7[+]x;<BR>4[+]8;<BR>"_s << QStringList{u"S8"_s} << u"8"_s;
+    QTest::newRow("an entry listed twice is saved once")
+        << u"4[+]9;<BR>4[+]9;<BR>"_s << QStringList{u"S9"_s} << u"9"_s;
+    // 7 is a member of department 2, so -2 already covers it.
+    QTest::newRow("a department listed with its own member is saved alone")
+        << u"4[+]-2;<BR>4[+]7;<BR>"_s << QStringList{u"E2"_s, u"S7"_s, u"S8"_s} << u"-2"_s;
 }
 
 void FolderRightsTest::loadAndSave()
@@ -93,7 +124,8 @@
     QFETCH(QStringList, checked);
     QFETCH(QString, saved);
     RightsClient c;
-    c.rightsAre(records);
+    // The second load gets the saved ids, which are compared with the sent ones before it.
+    c.loadsGet({c.rightsReply(records), c.rightsReply(RecordsOf(saved))});
     c.server.on(c.page("CommDocFolderRightUpdate.php"), Framed(u"SUCCESS:<BR>"_s));
     FolderRights rights(c.session, 4, u"合同"_s);
     QCOMPARE(rights.label(), u"目录：合同"_s);
@@ -106,6 +138,58 @@
     QCOMPARE(sent[u"FID"_s], u"4"_s);
     QCOMPARE(sent[u"SID"_s], saved);
     QCOMPARE(c.t.progress.captions.last(), u"保存权限设置至服务器"_s);
+    // Saving unchanged rights keeps them: the folder opened again shows the same checks.
+    FolderRights again(c.session, 4, u"合同"_s);
+    QVERIFY(again.load());
+    QCOMPARE(Checked(again), checked);
+}
+
+void FolderRightsTest::changeSaveAndReopen_data()
+{
+    QTest::addColumn<QString>("records");
+    // The one box that is changed, and its new state.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("reopened");
+    const QStringList withoutS7{u"S5"_s, u"S6"_s, u"S8"_s, u"E3"_s, u"S9"_s, u"E3_2"_s};
+    QTest::newRow("a staff member out of everyone")
+        << QString() << u"S7"_s << false << withoutS7 << u"-3;5;6;8"_s << withoutS7;
+    const QStringList withoutE2{u"S5"_s, u"S6"_s, u"E3"_s, u"S9"_s, u"E3_2"_s};
+    QTest::newRow("a sub-department out of everyone")
+        << QString() << u"E2"_s << false << withoutE2 << u"-3;5;6"_s << withoutE2;
+    const QStringList onlyE2{u"E2"_s, u"S7"_s, u"S8"_s};
+    QTest::newRow("the last member completes a department")
+        << RecordsOf(u"7"_s) << u"S8"_s << true << onlyE2 << u"-2"_s << onlyE2;
+    QTest::newRow("the last member completes the company")
+        << RecordsOf(u"-3;5;6;8"_s) << u"S7"_s << true << Everyone() << QString() << Everyone();
+    // The save names staff by id, not by node, so 5 comes back in both of its departments.
+    QTest::newRow("a member of two departments out of one")
+        << RecordsOf(u"5"_s) << u"E3_2"_s << false << QStringList{u"S5"_s} << u"5"_s
+        << QStringList{u"S5"_s, u"E3_2"_s};
+}
+
+void FolderRightsTest::changeSaveAndReopen()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, reopened);
+    RightsClient c;
+    c.loadsGet({c.rightsReply(records), c.rightsReply(RecordsOf(saved))});
+    c.server.on(c.page("CommDocFolderRightUpdate.php"), Framed(u"SUCCESS:<BR>"_s));
+    FolderRights rights(c.session, 4, u"合同"_s);
+    QVERIFY(rights.load());
+    rights.setChecked(key, on);
+    QCOMPARE(Checked(rights), checked);
+    QVERIFY(rights.SaveFolderRight());
+    QCOMPARE(FormFields(c.last("CommDocFolderRightUpdate.php").query)[u"SID"_s], saved);
+    FolderRights again(c.session, 4, u"合同"_s);
+    QVERIFY(again.load());
+    QCOMPARE(Checked(again), reopened);
 }
 
 void FolderRightsTest::checkRuleUpAndDown()
@@ -125,8 +209,10 @@
 
     // Every member checked again checks the department, and the save names the department.
     rights.setChecked(u"S7"_s, true);
-    // With S7 back everything is checked again; unchecking E1 and E3 clears both subtrees and the
-    // root with them.
+    // With S7 back everything is checked again, and the save names nobody.
+    QCOMPARE(Checked(rights), Everyone());
+    QVERIFY(rights.entriesToSave().isEmpty());
+    // Unchecking E1 and E3 clears both subtrees and the root with them.
     rights.setChecked(u"E1"_s, false);
     rights.setChecked(u"E3"_s, false);
     QVERIFY(Checked(rights).isEmpty());
@@ -141,6 +227,7 @@
     QCOMPARE(rights.entriesToSave(), QList<int>{-1});
     rights.setChecked(u"E3"_s, true);
     QVERIFY(rights.isChecked(u"E0"_s));
+    QCOMPARE(Checked(rights), Everyone());
     // Checking E3 completes the root, and a fully checked tree saves as the empty list, as in the
     // first data row.
     QVERIFY(rights.entriesToSave().isEmpty());
@@ -157,6 +244,22 @@
     QVERIFY(Checked(rights).isEmpty());
 }
 
+void FolderRightsTest::laterLoadsStartAfresh()
+{
+    RightsClient c;
+    c.loadsGet({c.rightsReply(RecordsOf(u"-2;9"_s)), c.rightsReply(RecordsOf(u"8"_s)),
+                Framed(u"ERROR:没有权限<BR>"_s)});
+    FolderRights rights(c.session, 4, u"合同"_s);
+    QVERIFY(rights.load());
+    QCOMPARE(Checked(rights), (QStringList{u"E2"_s, u"S7"_s, u"S8"_s, u"S9"_s}));
+    // Nothing of the first list stays beside the second.
+    QVERIFY(rights.load());
+    QCOMPARE(Checked(rights), QStringList{u"S8"_s});
+    // A failure after good loads clears what they checked.
+    QVERIFY(!rights.load());
+    QVERIFY(Checked(rights).isEmpty());
+}
+
 void FolderRightsTest::failedSaveSays()
 {
     RightsClient c;
